`tsl_iconrender FOLDER` writes the application icon into an icon theme tree, but the tool has no way to tell whether such a tree still matches the current drawing code. After a change to the drawing, stale PNG files go unnoticed unless somebody renders them again and compares by eye.

Add `tsl_iconrender --check FOLDER`. It should write nothing, and name on stderr each expected theme file that is missing, unreadable, of the wrong dimensions or visibly different, saying how it differs. It should exit with 0 if all match and 1 otherwise, so that a build script can rely on it.

The tool can only produce theme icons at the moment. `WriteThemeIcons` goes through `kAppSizes`, builds a directory and a path for each size, and saves what `tsl::PaintApplicationIcon` returns. Nothing reads those files back. If the painting code changes and nobody reruns the tool, the PNG files in a theme tree keep the old drawing, and no exit status reveals it.

The command line shows the same gap. With `--check out`, `args.size()` is 3, so the branch for a plain folder, which requires a size of 2, does not apply. The program reaches the usage message and returns 2. That argument form is therefore free, and giving it a meaning takes nothing away from anyone who uses the folder form today.

The obvious workaround is to render into a scratch folder and compare the two trees byte by byte. I don't want to build on that, because PNG bytes depend on the compressor as well as on the picture. A different zlib or libpng, or an optimiser run over the files, changes the bytes while every pixel stays the same. The question is whether the picture is current, so the comparison has to work on decoded pixels. It also belongs in this tool, which already knows the sizes and the file layout.

Both modes must agree on where a file lives. The path is currently assembled inside the loop of `WriteThemeIcons`, and a second copy of that pattern could drift from the first. I move it into `ThemeIconPath`, and the writer derives the directory for `mkpath` with `QFileInfo(path).path()`. For the folder `out` and size 16 the present lines give the directory `out/hicolor/16x16/apps` and the file `tessaly.png` in it, and the new lines give the same two strings. The failure message and the return value of the writer do not change either.

The expected image needs some care. `PaintApplicationIcon` returns a `QImage` whose format the header does not state, and it is probably a premultiplied one. PNG stores colour that is not premultiplied, so translucent edge pixels can change slightly on the way through a file. Comparing the fresh image directly with a loaded one could then report a difference that is only rounding. `AsSaved` avoids this by encoding the fresh icon as PNG into a `QBuffer` and decoding it again, so both sides have taken the same route. Both are then converted to `Format_ARGB32`, because the decoder may choose another format depending on the contents of the file.

Fully transparent pixels are the other trap. A pixel with alpha 0 can carry any colour without being visible, and PNG optimisers do rewrite such colours. If the drawing gives `0x00000000` and the file holds `0x00ffffff`, a plain comparison would call them different. The loop skips a pixel when alpha is 0 on both sides, which fits the aim of finding visible differences. If only one side is transparent, the pixel still counts.

For every other pixel the comparison is exact. I considered a tolerance, since another Qt version might rasterise antialiased edges a little differently, but any threshold would be a guess and could hide a small deliberate colour change. Instead the message reports how many pixels differ and the largest difference in a single channel. Suppose exactly one pixel is drawn as `0xff204060` and stored as `0xff244060`. The red values are 0x20 and 0x24, so the message says that the file differs in 1 pixel(s), by up to 4 of 255. The reader can then tell a rounding effect from a redrawn icon.

The faults are tested in an order that keeps each message meaningful. A file that does not exist is reported as missing, and one that exists but yields a null image is reported as unreadable. The dimensions are compared next, so a 32x32 picture stored in the 48x48 directory is described as such, and the pixel loop only ever runs on two images of equal size. If the process could not handle PNG at all, an existing file would fail to load and be reported, so that situation cannot pass as a match.

`CheckThemeIcons` carries on after the first fault, whereas the writer returns at once. A writer that cannot save one file will probably fail on the next one too, but a check is more useful if one run names everything that is out of date. If only the 48 px file is absent from `out`, the new mode prints `tsl_iconrender: out/hicolor/48x48/apps/tessaly.png is missing` and returns 1. The same command today prints the usage text and returns 2. If all files match, it prints nothing and returns 0.

The comment at the top of the file and the usage message both list the accepted forms, so both gain the new one. Status 2 remains the answer to a wrong command line, which lets a script distinguish a stale icon from a mistyped call. `--check` without a folder still ends there, because the folder branch rejects an argument that starts with `--`.

A test should first write a tree into a temporary folder and check it, expecting status 0 and no output. That pins down the PNG round trip, which is the part most likely to give false alarms. It should then delete one file, replace another with text, store a third at the wrong dimensions and recolour one opaque pixel in a fourth, and expect status 1 with all four paths named in a single run. A last case should change only the colour beneath a fully transparent pixel and expect status 0.

@@ -2,6 +2,10 @@
 //
 //   tsl_iconrender FOLDER        writes FOLDER/hicolor/<N>x<N>/apps/tessaly.png for N in
 //                                16 24 32 48 128 256 (the application icon)
+//   tsl_iconrender --check FOLDER
+//                                compares those files with the icon as it is drawn now, names
+//                                each one that is missing, unreadable or visibly different and
+//                                exits with 1 if there is any; writes no files
 //   tsl_iconrender --sheet FILE  writes a contact sheet of every command icon at 16 and 24 px,
 //                                on a light and a dark toolbar and at 4x zoom, and of the
 //                                application icon at every size
@@ -10,12 +14,15 @@
 
 #include "ui/IconPainter.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,16 +30,67 @@
 constexpr int kZoom = 4;
 const QColor kLight(0xefefef), kDark(0x31363b), kLabel(0x404040);
 
+// The file that holds the application icon of one size in the icon theme tree under `folder`.
+QString ThemeIconPath(const QString& folder, int size) {
+    return QStringLiteral("%1/hicolor/%2x%2/apps").arg(folder).arg(size) +
+           QStringLiteral("/tessaly.png");
+}
+
 int WriteThemeIcons(const QString& folder) {
     for (int size : kAppSizes) {
-        const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(folder).arg(size);
-        const QString path = dir + QStringLiteral("/tessaly.png");
-        if (!QDir().mkpath(dir) || !tsl::PaintApplicationIcon(size).save(path, "PNG")) {
+        const QString path = ThemeIconPath(folder, size);
+        if (!QDir().mkpath(QFileInfo(path).path()) ||
+            !tsl::PaintApplicationIcon(size).save(path, "PNG")) {
             std::fprintf(stderr, "tsl_iconrender: cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
     return 0;
+}
+
+// The application icon as it reads back from a PNG file, so that it compares exactly with one.
+QImage AsSaved(int size) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    tsl::PaintApplicationIcon(size).save(&buffer, "PNG");
+    return QImage::fromData(buffer.data(), "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// What is wrong with the file at `path`, which should show `expected`; empty if nothing is.
+QString ThemeIconFault(const QString& path, const QImage& expected) {
+    if (!QFileInfo::exists(path)) return QStringLiteral("is missing");
+    const QImage found = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (found.isNull()) return QStringLiteral("cannot be read");
+    if (found.size() != expected.size())
+        return QStringLiteral("is %1x%2 px").arg(found.width()).arg(found.height());
+
+    int pixels = 0, largest = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = expected.pixel(x, y), b = found.pixel(x, y);
+            // The colour of a fully transparent pixel does not show.
+            if (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0)) continue;
+            ++pixels;
+            largest = std::max({largest, std::abs(qAlpha(a) - qAlpha(b)),
+                                std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    if (pixels == 0) return QString();
+    return QStringLiteral("differs in %1 pixel(s), by up to %2 of 255").arg(pixels).arg(largest);
+}
+
+// Reports every theme file that does not match the current drawing, not just the first.
+int CheckThemeIcons(const QString& folder) {
+    int status = 0;
+    for (int size : kAppSizes) {
+        const QString path = ThemeIconPath(folder, size);
+        const QString fault = ThemeIconFault(path, AsSaved(size));
+        if (fault.isEmpty()) continue;
+        std::fprintf(stderr, "tsl_iconrender: %s %s\n", qPrintable(path), qPrintable(fault));
+        status = 1;
+    }
+    return status;
 }
 
 // Draws an image at `zoom` times its size without smoothing, so pixels stay visible.
@@ -104,8 +162,11 @@
         std::fprintf(stderr, "tsl_iconrender: cannot write %s\n", qPrintable(args[2]));
         return 1;
     }
+    if (args.size() == 3 && args[1] == QLatin1String("--check"))
+        return CheckThemeIcons(args[2]);
     if (args.size() == 2 && !args[1].startsWith(QLatin1String("--")))
         return WriteThemeIcons(args[1]);
-    std::fprintf(stderr, "usage: tsl_iconrender FOLDER | tsl_iconrender --sheet FILE\n");
+    std::fprintf(stderr, "usage: tsl_iconrender FOLDER | tsl_iconrender --check FOLDER | "
+                         "tsl_iconrender --sheet FILE\n");
     return 2;
 }
